A bullet whose distanceMaxAlly is 0 goes back to its pool almost as soon as the shield turns it, so the setting cannot express "no range limit". Treat 0 or less as unlimited range for ally bullets, so designers need not invent a huge distance. Positive distances must behave as they do today.

SetAlly copies distanceMaxAlly into the linked DestroyAfterDistance and always enables it. That component returns the object to its pool in the first frame in which it is farther than distance from sourcePosition. With a value of 0, any movement is already too far, so the turned bullet disappears almost at once. Nobody would want that result from the setting, which makes 0 a natural way to say that there is no limit. Negative values have no sensible meaning as a range either, so I give them the same reading.

The decision belongs in SetAlly, because that is where the bullet's setting becomes the state of the range component. Teaching DestroyAfterDistance about unlimited distances would change a separate component for the sake of one user. Leaving destroyAfterDistance unlinked already avoids the limit, but it means changing the bullet's wiring instead of one number. Refusing 0 at load time would only turn the useless value into an error.

Skipping the whole block for an unlimited bullet would not be enough. A bullet can be turned a second time while it is already an ally, and its range may still be enabled from the first turn. SetAlly therefore has to disable the component explicitly when there is no limit. The source point and distance are written only for a limited bullet, still before the component is enabled, so a 0 never ends up in a component that something else might enable later. An unlimited ally bullet then stays in flight until it hits something or other code releases it, which whoever picks the value has to accept.

With distanceMaxAlly at 50 and the bullet at (3, 0, 0), both the present and the new code set sourcePosition to (3, 0, 0) and distance to 50, then enable the range. With 0, the present code enables a range of 0, while the new code leaves the component disabled. A test should pin down both cases, and also a bullet turned once with 50 and again with 0, whose range must end up disabled.

@@ -42,6 +42,7 @@
     engine::visit(v, "bulletEnemyLayer", bulletEnemyLayer);
     engine::visit(v, "damager", damager);
     engine::visit(v, "destroyAfterDistance", destroyAfterDistance);
+    // 0 or less: an ally bullet has no range limit.
     engine::visit(v, "distanceMaxAlly", distanceMaxAlly);
 }
 
@@ -97,12 +98,17 @@
         d->destroyAfter = 0;
     }
     if (DestroyAfterDistance* range = destroyAfterDistance.get()) {
-        // The range counts from where the bullet is at this call, so place the bullet before
-        // calling. The values are set before the component is enabled, so it does not start with
-        // the source point of an earlier flight.
-        range->sourcePosition = transform().position();
-        range->distance = distanceMaxAlly;
-        range->setEnabled(true);
+        const bool limited = distanceMaxAlly > 0;
+        if (limited) {
+            // The range counts from where the bullet is at this call, so place the bullet before
+            // calling. The values are set before the component is enabled, so it does not start
+            // with the source point of an earlier flight.
+            range->sourcePosition = transform().position();
+            range->distance = distanceMaxAlly;
+        }
+        // Without a limit the range is switched off, not left alone: it may still be on from an
+        // earlier turn of the same bullet.
+        range->setEnabled(limited);
     }
 }
 
